The animation settings tests check one sample record and a few broken files, which leaves much of the documented XML format unguarded. Please extend them to cover saving and reloading each sound, awkward and non-finite times, names containing markup characters, mount lists with an empty slot, and saving over an existing file. On the failure side, cover a bad time in a composite effect, wrong letter case, a document without a root, file names that aren't plain names, and a settings folder that can't be created. Saved settings depend on these rules, so a regression should fail a test.

The failure test feeds four documents to LoadFile: an audio event whose TimeToPlay is "fast", an audio event whose Sound is "Bang", a root called SomethingElse, and a root that is never closed. Each one must throw std::runtime_error. These are good cases, but they are coarse. Both attribute failures sit in the AudioEvents list, so nothing there proves that a composite effect is read with the same strictness. "Bang" also resembles no real sound, so it says nothing about near misses.

The record's contract promises more than that. Names match exactly, floats are written in their shortest exact form or as INF, -INF or NaN, and malformed numbers or unknown sound names make a document unreadable. SaveFile promises to replace the file, to return false with a reason in the log when it can't write, and to throw for a file name that isn't a plain name. The sample record probably touches only a small part of this, so I want one focused case for each promise.

Letter case shows the gap well. With Sound="Bang", a reader that compares names without regard to case still throws, so the present list can't tell it from a correct one. With Sound="charrun", such a reader would quietly return Sound::CharRun and no exception would appear. The exact reader refuses the name, and the new entry expects that. The same reasoning applies to a root spelled characterAnimationControllerXmlProxy, which differs from the record type's name only in its first letter.

I also add a composite effect with TimeToStop="late" and a file that holds only the XML declaration. The declaration-only file has no root at all, which is a different situation from a foreign root or an unclosed one. It has to throw whether the parser reports the missing element or the root name comparison fails on an empty name, so the expectation doesn't depend on which of the two checks fires first.

For sounds, I build one cue per constant from SoundValuesBegin and SoundValuesEnd rather than typing a list into the test. A list written by hand would fall behind as soon as somebody adds a sound, and the newest constant is the likeliest to lack a name. That range leaves out Sound::None, so I append it explicitly. The test compares the reloaded record and also looks for each SoundName in the text, because a file of numbers could make the round trip and still break the format.

The times need more care. One third and the largest float are values where a writer with too few digits loses something, and equality on the reloaded record exposes the loss. For example, one third written with six digits comes back as a different float, so the comparison fails. A short value such as -0.25 would survive the same mistake. Negative infinity goes into the same record, and I check that its text is -INF.

NaN can't share that comparison, because it isn't equal to itself and a correct round trip would look like a failure. It gets its own record, a check that the text says NaN, and std::isnan on the value that comes back. This is the one reason for including <cmath>. I leave out subnormal floats, because some conversion routines report a range error for them and the documented contract doesn't settle how such a value must be treated.

Names are free text, so an ampersand, angle brackets or a double quote can appear in them. A document that carried them raw would be unreadable or would change meaning. I use a record name with all of these characters and check both the equality of the records and the escaped attribute text. The effect in the same record carries an ampersand in its animation name, a letter outside ASCII in its effect name and angle brackets in a mount name, so the optional strings and the list are covered as well.

The mount list has a less obvious property. The composite test already shows that runs of white space count as one separator when reading, so "  A\tB\nC " gives A, B and C. A record made from a live event can hold an empty name for an empty slot, however. If {"HandL", "", "HandR"} is saved, the reader has no way to recover the middle entry and returns {"HandL", "HandR"}. I pin that outcome as it is, since changing it would mean changing the stored format.

Saving over an existing file deserves a check because the interesting direction is from a long document to a short one. Saving Sample() as Tree and then an empty Record under the same name must leave only the second document. If the new text merely overwrote the beginning of the old file, the leftover tail would probably make the XML unreadable or bring old events back, and the comparison with Record() would fail in either case.

For refused names, SaveFile and LoadFile both work out the file path before they touch the disk. That gives a sharper check than the exception alone: after trying an empty name, both kinds of separator and two names with dots, the Settings folder must still not exist. LoadFile must throw there too, although a plain name in a missing folder gives an empty optional. I use EXPECT_ANY_THROW because the headers I rely on mention core::ArgumentError without declaring it.

The opposite kind of failure is a disk problem, which must be reported and not thrown. Putting an ordinary file where the Settings folder should go is a portable way to provoke it, whereas removing permissions has no effect for a privileged user. SaveFile must return false and at least one error line must be logged. I don't compare the message, since its wording probably comes partly from the operating system. The blocking file must keep its content, and LoadFile must treat the place as a missing folder.

Two tests currently create Settings themselves and then call WriteAtomic, as the fixture comment tells them to. With more documents written by hand, I would rather have the fixture do both steps, and the comment must then change to match. The write check stays fatal inside the helper, but a fatal assertion there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

A second helper saves a record and returns what LoadFile reads, which lets the round-trip cases state only the record and the expected result. It uses EXPECT_TRUE for the save, because it returns a value and a fatal assertion isn't possible in such a function. A failed save is still recorded there, and the comparison afterwards normally fails too. The existing expectations all remain, and the serializer needs no change, since the new cases describe what it already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -67,11 +68,24 @@
     "  </CompositeFXEvents>\n"
     "</CharacterAnimationControllerXmlProxy>\n";
 
-// Each test gets its own temporary folder. Settings isn't created by the fixture; tests that write
-// files there directly must create it first.
+// Each test gets its own temporary folder. Settings doesn't exist at the start; SaveFile and
+// WriteSettingsFile create it when they first need it.
 struct AnimationXMLSerializerTest : ::testing::Test {
   engine::TempFolder folder;
   std::string Dir() const { return (folder / "Settings").string(); }
+
+  // Puts a hand-written document into Settings. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test.
+  void WriteSettingsFile(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(folder / "Settings");
+    ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / "Settings" / (name + ".xml"), text)) << name;
+  }
+
+  // Saves the record into Settings and returns what LoadFile reads from the new file.
+  std::optional<Record> SaveAndLoad(const std::string& name, const Record& record) const {
+    EXPECT_TRUE(AnimationXMLSerializer::SaveFile(Dir(), name, record)) << name;
+    return AnimationXMLSerializer::LoadFile<Record>(Dir(), name);
+  }
 };
 
 TEST_F(AnimationXMLSerializerTest, AWrittenRecordHasTheDocumentedFormAndReadsBackTheSame) {
@@ -88,6 +102,70 @@
                                        "<CharacterAnimationControllerXmlProxy>\n  <AudioEvents />\n"
                                        "  <CompositeFXEvents />\n</CharacterAnimationControllerXmlProxy>\n"));
   EXPECT_EQ(AnimationXMLSerializer::LoadFile<Record>(Dir(), "Empty"), Record());
+}
+
+TEST_F(AnimationXMLSerializerTest, EverySoundIsWrittenByNameAndReadsBackTheSame) {
+  // The range of constants leaves None out, so it is added here.
+  std::vector<Sound> sounds(SoundValuesBegin(), SoundValuesEnd());
+  sounds.push_back(Sound::None);
+  Record record;
+  for (Sound sound : sounds) {
+    AudioEventProxy cue;
+    cue.Sound = sound;
+    record.AudioEvents.push_back(cue);
+  }
+  EXPECT_EQ(SaveAndLoad("Sounds", record), record);
+  // Numbers would also survive the round trip, so the names are looked up in the text itself.
+  const std::string text = engine::FileSystem::ReadAllText(folder / "Settings" / "Sounds.xml").value_or("");
+  for (Sound sound : sounds) {
+    const std::string name(SoundName(sound));
+    EXPECT_NE(text.find("Sound=\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+TEST_F(AnimationXMLSerializerTest, TimesReadBackExactlyAndNonFiniteOnesUseTheSchemaSpelling) {
+  using Limits = std::numeric_limits<float>;
+  Record record;
+  // A writer that keeps too few digits changes one third and the largest float.
+  for (float time : {1.f / 3.f, -0.25f, 1e-6f, Limits::max(), -Limits::infinity()}) {
+    AudioEventProxy cue;
+    cue.TimeToPlay = time;
+    record.AudioEvents.push_back(cue);
+  }
+  EXPECT_EQ(SaveAndLoad("Times", record), record);
+  const std::string times = engine::FileSystem::ReadAllText(folder / "Settings" / "Times.xml").value_or("");
+  EXPECT_NE(times.find("TimeToPlay=\"-INF\""), std::string::npos);
+
+  // NaN isn't equal to itself, so it can't be part of the comparison above.
+  AudioEventProxy undefined;
+  undefined.TimeToPlay = Limits::quiet_NaN();
+  Record single;
+  single.AudioEvents = {undefined};
+  const auto loaded = SaveAndLoad("Undefined", single);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->AudioEvents.size(), 1u);
+  EXPECT_TRUE(std::isnan(loaded->AudioEvents[0].TimeToPlay));
+  const std::string text = engine::FileSystem::ReadAllText(folder / "Settings" / "Undefined.xml").value_or("");
+  EXPECT_NE(text.find("TimeToPlay=\"NaN\""), std::string::npos);
+}
+
+TEST_F(AnimationXMLSerializerTest, NamesWithMarkupCharactersAreEscaped) {
+  Record record;
+  record.Name = "Oak & <Elm> \"Old\"";
+  CompositeFXProxy effect;
+  effect.AnimName = "Base Layer.Jump&Turn";
+  effect.FXName = "Fl\xC3\xB6te";
+  effect.MountPoints = std::vector<std::string>{"Hand<L>", "HandR"};
+  record.CompositeFXEvents = {effect};
+  EXPECT_EQ(SaveAndLoad("Markup", record), record);
+  const std::string text = engine::FileSystem::ReadAllText(folder / "Settings" / "Markup.xml").value_or("");
+  EXPECT_NE(text.find("Name=\"Oak &amp; &lt;Elm&gt; &quot;Old&quot;\""), std::string::npos);
+}
+
+TEST_F(AnimationXMLSerializerTest, SavingAgainReplacesTheWholeFile) {
+  EXPECT_EQ(SaveAndLoad("Tree", Sample()), Sample());
+  // The second document is shorter, so any rest of the first one would show.
+  EXPECT_EQ(SaveAndLoad("Tree", Record()), Record());
 }
 
 TEST_F(AnimationXMLSerializerTest, ReadingToleratesOrderUnknownsAndMissingParts) {
@@ -100,8 +178,7 @@
       "  <AudioEvents>\r\n    <AudioEvent Sound=\"Rain\" AnimationName=\"L.A\" Other=\"x\" />\r\n"
       "    <AudioEvent TimeToPlay=\" 2.5 \" />\r\n  </AudioEvents>\r\n"
       "</CharacterAnimationControllerXmlProxy>";
-  std::filesystem::create_directories(folder / "Settings");
-  ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / "Settings" / "Loose.xml", text));
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("Loose", text));
   auto record = AnimationXMLSerializer::LoadFile<Record>(Dir(), "Loose");
   // The later lines dereference the record, so a failed load must end the test here.
   ASSERT_TRUE(record);
@@ -137,26 +214,63 @@
   // An absent attribute leaves the list unset, which is distinct from a list with no names.
   EXPECT_FALSE(record.CompositeFXEvents[1].MountPoints);
   EXPECT_FALSE(record.CompositeFXEvents[1].FXName);
+
+  // An empty slot has an empty name, which a list separated by white space can't hold: the names
+  // around it come back, the slot itself doesn't.
+  CompositeFXProxy gap;
+  gap.MountPoints = std::vector<std::string>{"HandL", "", "HandR"};
+  Record saved;
+  saved.CompositeFXEvents = {gap};
+  const auto loaded = SaveAndLoad("Gap", saved);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->CompositeFXEvents.size(), 1u);
+  EXPECT_EQ(loaded->CompositeFXEvents[0].MountPoints, (std::vector<std::string>{"HandL", "HandR"}));
 }
 
 TEST_F(AnimationXMLSerializerTest, FilesThatCannotBeReadAsTheRecordFail) {
-  std::filesystem::create_directories(folder / "Settings");
-  // One file for each kind of failure: a time that isn't a number, a sound name that isn't known,
-  // a root element of another name, and XML whose root is never closed.
+  // One file for each kind of failure: a time that isn't a number (in either list), a sound name
+  // that isn't known or differs in letter case, a root element of another name or letter case, no
+  // root element, and XML whose root is never closed.
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"Number", "<CharacterAnimationControllerXmlProxy><AudioEvents><AudioEvent TimeToPlay=\"fast\" /></AudioEvents>"
                       "</CharacterAnimationControllerXmlProxy>"},
+           {"EffectNumber", "<CharacterAnimationControllerXmlProxy><CompositeFXEvents><CompositeFX TimeToStop=\"late\" />"
+                            "</CompositeFXEvents></CharacterAnimationControllerXmlProxy>"},
            {"Sound", "<CharacterAnimationControllerXmlProxy><AudioEvents><AudioEvent Sound=\"Bang\" /></AudioEvents>"
                      "</CharacterAnimationControllerXmlProxy>"},
+           {"SoundCase", "<CharacterAnimationControllerXmlProxy><AudioEvents><AudioEvent Sound=\"charrun\" /></AudioEvents>"
+                         "</CharacterAnimationControllerXmlProxy>"},
            {"Other", "<SomethingElse />"},
+           {"OtherCase", "<characterAnimationControllerXmlProxy />"},
+           {"NoRoot", "<?xml version=\"1.0\"?>"},
            {"Broken", "<CharacterAnimationControllerXmlProxy>"}}) {
-    ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / "Settings" / (name + ".xml"), text));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(name, text));
     EXPECT_THROW(AnimationXMLSerializer::LoadFile<Record>(Dir(), name), std::runtime_error) << name;
   }
   // A missing file or folder is an ordinary outcome and gives an empty optional; only a file that
   // exists but can't be read as the record throws.
   EXPECT_EQ(AnimationXMLSerializer::LoadFile<Record>(Dir(), "Missing"), std::nullopt);
   EXPECT_EQ(AnimationXMLSerializer::LoadFile<Record>((folder / "Nowhere").string(), "Tree"), std::nullopt);
+}
+
+TEST_F(AnimationXMLSerializerTest, FileNamesThatAreNotPlainNamesAreRefused) {
+  for (const char* name : {"", "Sub/Tree", "Sub\\Tree", "..", "../Tree"}) {
+    EXPECT_ANY_THROW(AnimationXMLSerializer::SaveFile(Dir(), name, Sample())) << '"' << name << '"';
+    // A plain name in a missing folder gives an empty optional, but a refused name throws even here.
+    EXPECT_ANY_THROW(AnimationXMLSerializer::LoadFile<Record>(Dir(), name)) << '"' << name << '"';
+  }
+  // The name is checked first, so not even the folder was made.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Settings"));
+}
+
+TEST_F(AnimationXMLSerializerTest, AFolderThatCannotBeMadeIsReportedAndNotThrown) {
+  // An ordinary file takes the place of the folder.
+  ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / "Settings", "in the way"));
+  engine::LogCapture log;
+  EXPECT_FALSE(AnimationXMLSerializer::SaveFile(Dir(), "Tree", Sample()));
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(folder / "Settings"), std::optional<std::string>("in the way"));
+  EXPECT_EQ(AnimationXMLSerializer::LoadFile<Record>(Dir(), "Tree"), std::nullopt);
 }
 
 TEST_F(AnimationXMLSerializerTest, PackagedRecordsAreFoundByResourceName) {
